When something goes wrong in the long-call tests, the damage spreads beyond the failing test. An exception on the UI thread while a test's helper threads are running ends the whole test program. A lock-wait test that stops early leaves its database registered. If a statement runs to its end despite the Escape, the cancel latency is computed from a timer that was never started and printed as an ORA-01013 time. A failure should stay within its own test and say what happened, with the existing checks and bounds kept.

These tests exist to catch regressions in cancelling and in sharing connections between threads, so their failure paths matter as much as their passing ones. While everything passes, the present code is fine. The trouble begins when a check fails or a statement throws halfway through a body, because several clean-up steps are ordinary statements placed at the end.

The worst case is the pair of tests that start threads. ThreadsWithTheirOwnConnectionsRunAtOnce keeps a std::vector of std::thread and joins them in a loop after the UI thread has run its own twenty queries through one(). That helper opens a query and catches nothing, so a server error or an EDbError leaves the body before the join. Destroying a joinable std::thread calls std::terminate, so one failed query ends the program and every test after it is lost.

As an example, suppose the third of those twenty UI-thread queries raises an error while the four threads are still working. Today the exception unwinds the body, the threads vector is destroyed with joinable threads in it, and the process aborts. With the new code the unwinding reaches a JoinedThreads object, whose destructor waits for the four threads. The exception then reaches the test framework, which reports it as the failure of this test.

Declaration order matters here too. At present seen is declared after threads, so it is destroyed first. If I only made the threads join on destruction, they could still be writing into a destroyed vector. So seen moves above the thread holder, and the holder becomes the last thing declared before the threads start. The helper's comment states that rule, since the compiler cannot enforce it.

I considered std::jthread, which also joins in its destructor. It would work where the standard library provides it, but some library versions in use offer it only behind a switch, and a test file is a poor reason to add such a requirement. A small class around the std::vector of std::thread that the test already uses does the job. Its join() clears the vector afterwards, so an explicit join followed by the destructor is harmless, and so is a join when no thread was ever started.

ASecondCallerMeanwhileGetsAClearError has the same weakness with a single std::thread named other. It is assigned inside a timer callback, and anything thrown out of the long call after that point would destroy it while joinable. Making other a JoinedThreads cures that. The body's own join further down should need no change, because the class offers a join() of the same form, and it becomes safe even if the long call ends before the timer has fired.

That timer has a lifetime problem of its own. The callback captures the locals by reference, but its context object is &window, which belongs to the fixture and outlives the body. If the long call ends before the 100 ms are up, the callback stays scheduled after its variables are gone, and any event handling during tear-down could run it. A local QObject as context, declared after the thread holder, ties the callback to the scope it uses. It is destroyed before the threads are joined, so no new thread can start at that point.

The thread in that test also catches only EDbError. Any other exception leaving a thread function ends the program, just as a missing join does. I add a handler for std::exception that records a failure, as the handler in the four-thread test already does. Because threadTried is set after the try block, it is still set in that case, and whatever waits for it is not left hanging.

EscapeStopsALockWaitAndTheHolderGoesOn leaks differently. It registers LONGCALL_LOCKS at the start and unregisters it in its last statement. The ASSERT_TRUE on escapedAt returns from the function when it fails, and an exception from any exec call outside the try block leaves it too. Both skip the unregistering, and the server with its 60000 ms lock wait stays registered for the rest of the program.

A RegisteredDatabase object that registers in its constructor and unregisters in its destructor covers each of those exits. Adding an unregister call before each return would not help with exceptions. The inner block in this test serves to end the two connections before the name goes away. With the guard declared before holder and waiter, reverse destruction order gives the same sequence, so the block can go and its contents move one level out. The statements and the values they expect remain as they are.

The last problem is the latency. Both Escape tests compute escapedAt.elapsed() - failedAt.elapsed() after asserting only that escapedAt is valid. In the lock test failedAt is started in the catch block, and in the long-query test it is probably started in the same way inside failureOf. If the statement succeeds, failedAt is never started, and Qt documents elapsed() on an invalid QElapsedTimer as undefined behaviour.

This is exactly the regression the long-query test is there to detect. Suppose the Escape is posted at 200 ms and ignored, and the count runs to its end. failureOf then returns 0 and the check against 1013 fails, as it should. The body goes on to subtract a meaningless number, records it as cancel_latency_ms and prints a line beginning with ORA-01013, although no such error occurred. With an assertion on failedAt, the body stops before the subtraction with a message saying that the statement ran to its end.

I prefer an assertion to returning a sentinel latency such as -1. A sentinel would pass the bound of 1500 and would still be recorded and printed. The assertion also leaves the normal path untouched: when the statement fails with 1013 after the Escape, both timers are valid, and the same subtraction meets the same bound.

No new test case is needed, because the affected paths run only when the program under test misbehaves, and provoking that deliberately would mean a test that fails by design. What the existing cases must keep pinning down is unchanged: 1013 for the cancelled statements, Busy for both second callers, and the rows seen by the four threads. It is worth checking on review that each JoinedThreads object is declared after everything its threads touch, since its safety rests on that order.

@@ -19,7 +19,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kx::db::test {
 namespace {
@@ -30,6 +33,47 @@
     "SELECT COUNT(*) FROM EMP A, EMP B, EMP C, EMP D, EMP E, EMP F, EMP G, EMP H");
 
 bool overOracleDriver() { return qEnvironmentVariable("KX_TEST_DB_DRIVER") == QLatin1String("oracle"); }
+
+// Threads joined when their scope ends, also by a failed assertion or an
+// exception: a std::thread destroyed unjoined ends the whole test program.
+// Declare it after everything the threads use.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class F>
+  void start(F&& f) {
+    threads_.emplace_back(std::forward<F>(f));
+  }
+  // Waits for the threads started so far, if any.
+  void join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// A server reachable by its database name until the scope ends. Declare it
+// before the connections that log on to it.
+class RegisteredDatabase {
+ public:
+  RegisteredDatabase(const QString& name, std::shared_ptr<sim::Server> server) : name_(name) {
+    sim::Server::registerDatabase(name_, std::move(server));
+  }
+  ~RegisteredDatabase() { sim::Server::unregisterDatabase(name_); }
+  RegisteredDatabase(const RegisteredDatabase&) = delete;
+  RegisteredDatabase& operator=(const RegisteredDatabase&) = delete;
+
+  const QString& name() const { return name_; }
+
+ private:
+  QString name_;
+};
 
 // A shown window with focus: the Escape goes to it, as a user's would.
 class LongCallTest : public SampleDb {
@@ -82,6 +126,7 @@
   started.start();
   EXPECT_EQ(failureOf(conn, kSlowCount), 1013);
   ASSERT_TRUE(escapedAt.isValid()) << "the statement ended before the Escape";
+  ASSERT_TRUE(failedAt.isValid()) << "the statement ran to its end despite the Escape";
   const qint64 sinceEscape = escapedAt.elapsed() - failedAt.elapsed();
   RecordProperty("cancel_latency_ms", int(sinceEscape));
   std::printf("ORA-01013 %lld ms after the Escape (%lld ms after the start)\n",
@@ -159,53 +204,52 @@
   // a server whose lock waits would outlast the test
   sim::ServerSettings settings;
   settings.lockWaitMs = 60000;
-  auto srv = sim::makeSampleServer(settings);
-  const QString db = QStringLiteral("LONGCALL_LOCKS");
-  sim::Server::registerDatabase(db, srv);
-  {
-    Connection holder, waiter;
-    logonTo(holder, db, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
-    logonTo(waiter, db, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
-    auto exec = [](Connection& c, const QString& sql) {
-      Query q(&c);
-      q.setExpansion(false);
-      q.setSQL(sql);
-      q.execute();
-      return q.rowsAffected();
-    };
-    EXPECT_EQ(exec(holder, QStringLiteral("UPDATE EMP SET SAL = 1000 WHERE EMPNO = 7369")), 1);
-    escapeAfter(200);
-    int code = 0;
-    try {
-      exec(waiter, QStringLiteral("UPDATE EMP SET SAL = 2000 WHERE EMPNO = 7369"));
-    } catch (const EOCINativeException& e) {
-      code = e.code();
-      failedAt.start();
-    }
-    EXPECT_EQ(code, 1013);
-    ASSERT_TRUE(escapedAt.isValid());
-    EXPECT_LT(escapedAt.elapsed() - failedAt.elapsed(), 1500);
-    // the holder still holds its change and commits it
-    holder.commit();
-    Query q(&waiter);
+  const RegisteredDatabase db(QStringLiteral("LONGCALL_LOCKS"), sim::makeSampleServer(settings));
+  Connection holder, waiter;
+  logonTo(holder, db.name(), QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+  logonTo(waiter, db.name(), QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+  auto exec = [](Connection& c, const QString& sql) {
+    Query q(&c);
     q.setExpansion(false);
-    q.setSQL(QStringLiteral("SELECT SAL FROM EMP WHERE EMPNO = 7369"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("1000"));
-    q.close();
-    // and the waiter's session works
-    EXPECT_EQ(exec(waiter, QStringLiteral("UPDATE EMP SET SAL = 2000 WHERE EMPNO = 7369")), 1);
-    waiter.rollback();
-  }
-  sim::Server::unregisterDatabase(db);
+    q.setSQL(sql);
+    q.execute();
+    return q.rowsAffected();
+  };
+  EXPECT_EQ(exec(holder, QStringLiteral("UPDATE EMP SET SAL = 1000 WHERE EMPNO = 7369")), 1);
+  escapeAfter(200);
+  int code = 0;
+  try {
+    exec(waiter, QStringLiteral("UPDATE EMP SET SAL = 2000 WHERE EMPNO = 7369"));
+  } catch (const EOCINativeException& e) {
+    code = e.code();
+    failedAt.start();
+  }
+  EXPECT_EQ(code, 1013);
+  ASSERT_TRUE(escapedAt.isValid()) << "the update ended before the Escape";
+  ASSERT_TRUE(failedAt.isValid()) << "the update went through despite the lock";
+  EXPECT_LT(escapedAt.elapsed() - failedAt.elapsed(), 1500);
+  // the holder still holds its change and commits it
+  holder.commit();
+  Query q(&waiter);
+  q.setExpansion(false);
+  q.setSQL(QStringLiteral("SELECT SAL FROM EMP WHERE EMPNO = 7369"));
+  q.open();
+  EXPECT_EQ(q.field(0).asString(), QStringLiteral("1000"));
+  q.close();
+  // and the waiter's session works
+  EXPECT_EQ(exec(waiter, QStringLiteral("UPDATE EMP SET SAL = 2000 WHERE EMPNO = 7369")), 1);
+  waiter.rollback();
 }
 
 TEST_F(LongCallTest, ASecondCallerMeanwhileGetsAClearError) {
   int fromTimer = 0;
   int fromThread = 0;
   std::atomic<bool> threadTried{false};
-  std::thread other;
-  QTimer::singleShot(100, &window, [&] {
+  JoinedThreads other;
+  // the timer's context: it goes with the variables the timer uses, which
+  // the window outlives
+  QObject timerScope;
+  QTimer::singleShot(100, &timerScope, [&] {
     // a timer of the UI thread on the busy connection
     try {
       one(QStringLiteral("SELECT 1 FROM DUAL"));
@@ -213,7 +257,7 @@
       fromTimer = e.kind();
     }
     // and another thread
-    other = std::thread([&] {
+    other.start([&] {
       try {
         Query q(&conn);
         q.setExpansion(false);
@@ -221,6 +265,8 @@
         q.open();
       } catch (const EDbError& e) {
         fromThread = e.kind();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
       }
       threadTried = true;
     });
@@ -247,10 +293,10 @@
   if (overOracleDriver()) GTEST_SKIP();
   constexpr int kThreads = 4;
   std::atomic<int> direct{0}, failures{0};
-  std::vector<std::thread> threads;
   std::vector<QString> seen(kThreads);
+  JoinedThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       try {
         Connection c;
         logonTo(c, name, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
@@ -273,7 +319,7 @@
   }
   // the UI thread's own connection meanwhile
   for (int i = 0; i < 20; ++i) EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM DEPT")), QStringLiteral("4"));
-  for (auto& th : threads) th.join();
+  threads.join();
   EXPECT_EQ(direct.load(), kThreads);
   EXPECT_EQ(failures.load(), 0);
   const QStringList expected = {QStringLiteral("3/5000"), QStringLiteral("5/3000"), QStringLiteral("6/2850")};
